Drawing a thin line relies on `__int128`, a compiler extension that is not part of standard C++ and that some compilers and 32-bit targets do not provide. There the drawing code does not build at all, although a thin line only needs a few exact divisions to find the steps that fall inside the bitmap.

Thin lines should be clipped using standard integer types only. Each thin line must keep exactly the pixels it sets today, including lines whose ends lie at opposite extremes of the 32-bit coordinate range, and the work must still not grow with the part outside the bitmap.

The thin line code does its clipping in `Wide`, which is an alias for `__int128`. `InsideCounts` returns a pair of `Wide`, `CeilDivide` works on `Wide`, and `DrawThinLine` casts back to `std::int64_t` before it touches pixels. `__int128` is an extension, so a compiler or target without it rejects the alias itself, and nothing that depends on it builds.

The extension is there for a reason. Two 32-bit coordinates can be 2^32 - 1 apart, so both the major length n and the minor length m can reach that value. The clipping forms products such as `(2 * minorLow - 1) * n` and `2 * first * m + n`, where one factor is doubled, so a product can come close to 2^65. Simply replacing `Wide` with `std::int64_t` would overflow on long lines, and `std::uint64_t` would still be one bit short at the extreme.

The operands and the results are small, however; only the intermediate product is not. `InsideCounts` subtracts 32-bit starts and limits from each other, which fits easily in `std::int64_t`. The edge calculations produce a step number no larger than n, and the starting offset is at most m. So what I need is an exact multiply-and-divide that never holds the whole product, not a wider type.

Long division provides that. If I split one 32-bit factor into two 16-bit digits, I can multiply the high digit by the other factor, divide, carry the remainder down by 2^16, add the product with the low digit and divide again. With factor and divisor at most 2^33, each partial product stays below 2^49, and the sum for the second division stays below 2^51. The quotient also has to fit, which holds because the factor never exceeds the divisor in these calculations. I will state these preconditions in the comment above `DivideProduct`, because the function is not safe for arbitrary 64-bit arguments.

I considered doing the division in `double`, but a product near 2^65 does not fit in a 53-bit mantissa. A rounding error close to a whole quotient would move the first or last step by one, and clipping a line would then change its pixels. Walking from the start until the line enters the bitmap would need no large product, yet a line that begins far away could take billions of steps before its first visible pixel. The closed form is worth keeping.

The two edge calculations are really the same question. The minor offset reaches k at the first i with i >= (2k - 1) n / 2m, and it stays at or below k until the step before it reaches k + 1. So one function, `FirstStepAt`, gives the lower bound directly for `minorLow`, and the upper bound as `FirstStepAt(minorHigh + 1, n, m) - 1`. The factor `2 * minorHigh + 1` that stands there today is just 2(k + 1) - 1, so the bound is identical. Rounding up comes from passing 2m - 1 as the addend.

`FirstStepAt` needs 1 <= k <= m, and the present code does not guarantee that for the lower edge. When `minorLow` is larger than m it still divides, gets a first step beyond `last` and returns later through `first > last`. I will return as soon as `minorLow > m`, since no minor offset ever exceeds m. That test also covers the separate `m == 0` branch: a straight line outside the bitmap has `minorLow > 0`, which is then greater than m, and one inside needs neither edge lookup. For the upper edge, `minorHigh < m` together with `minorHigh >= 0` keeps k + 1 between 1 and m.

The Bresenham state at the first visible step also comes out of a single division: the quotient of `(2 * first * m + n) / 2n` is `minorOffset` and the remainder is `error`. Today this is skipped when `first` is 0 and the values 0 and n are used instead. The general formula gives n / 2n in that case, which is quotient 0 and remainder n, so I can drop the special case. The price is a few ordinary 64-bit divisions per line, which is a fixed cost and does not depend on the line's length.

A small example shows the two versions agreeing. Take a 100 by 100 bitmap and a line from (0, -3) to (40, 17), so n is 40, m is 20 and `minorLow` is 3. Today `CeilDivide(200, 40)` gives a first step of 5, and the numerator 240 over 80 gives offset 3 and error 0. In the new form the first lookup computes (5 * 40 + 39) / 40, which is 239 / 40 and again 5, and the starting state is 240 / 80 with remainder 0. Both begin at pixel (5, 0).

The extreme diagonal is the case that needs the split. From (-2147483648, -2147483648) to (2147483647, 2147483647) both n and m are 4294967295, and `minorLow` on the same bitmap is 2147483648. The product for the lower edge is 4294967295 squared, which is beyond the signed 64-bit range. With the split, the high digit 65535 gives quotient 32767 and remainder 4294967295; the second division gives 65536. Together that is 32767 * 65536 + 65536, or 2147483648, the same first step as today. The upper edge gives 2147483747, so the line sets the 100 pixels from (0, 0) to (99, 99).

The direction of the line needs no separate treatment. `InsideCounts` already turns starts and limits into counts of steps away from the start, for either sign of `Delta`, and only its return type changes. The index calculation still applies `Sign()` and `Stride` in the same way. Since `first` and `last` become `std::int64_t`, the casts around them have no purpose any more and can go.

The loop that sets the pixels does not need to change. It still compares `error` with 2n after adding 2m, and its inputs are the same values as before, so the rounding of halves stays as it is. That matters because `DrawLine` promises that the start pixel is set and the end pixel is not, and the canvas passes its pen width straight through to it. The upper limit n - 1 on `last` continues to leave out the end pixel.

I want the arithmetic limits checked where they are relied on. `DivideProduct` and `FirstStepAt` can be `constexpr`, and a signed overflow in a constant expression is a compile error, so `static_assert` with the largest span checks both the result and the absence of overflow for that input. For `DivideProduct` I will check quotient and remainder of the last step of the longest diagonal, and for `FirstStepAt` that offset 4294967295 on that diagonal is reached at step 4294967295. The latter is one past the last step, which is a legitimate result.

Drawing tests should pin the pixels themselves. Useful cases are the two lines above, the same lines with their ends swapped, and steep versions with x and y exchanged, so that both axes take the major role. A horizontal line just above the bitmap should set nothing, and one on row 0 should set its pixels up to but not including the end. A good general check is to draw a moderately long line on a large bitmap and on a smaller one with shifted coordinates, and to require the overlapping pixels to match.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Products of two 32-bit spans need more than 64 bits.
-using Wide = __int128;
-
-Wide CeilDivide(Wide numerator, Wide denominator) {
-    return (numerator + denominator - 1) / denominator;
-}
+// The farthest that two 32-bit coordinates can lie apart.
+constexpr std::int64_t kMaxSpan = std::numeric_limits<std::uint32_t>::max();
+
+struct Division {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// (factor * span + addend) / divisor, exact although the product of two spans, one of them doubled, can need
+// 65 bits. It is a long division with the span as two digits of 16 bits: the remainder left by the high digit
+// is carried down to the low one.
+// Requires 0 <= span <= kMaxSpan, 0 <= factor <= divisor <= 2 * kMaxSpan and 0 <= addend < divisor. Then no
+// intermediate value reaches 2^51, and the quotient is at most span + 1.
+constexpr Division DivideProduct(std::int64_t factor, std::int64_t span, std::int64_t addend,
+                                 std::int64_t divisor) {
+    constexpr std::int64_t kDigit = 1 << 16;
+    const std::int64_t high = factor * (span / kDigit);
+    const std::int64_t low = high % divisor * kDigit + factor * (span % kDigit) + addend;
+    return {high / divisor * kDigit + low / divisor, low % divisor};
+}
+
+// The last step of the longest diagonal; an overflow on the way would not compile.
+static_assert(DivideProduct(2 * kMaxSpan, kMaxSpan - 1, kMaxSpan, 2 * kMaxSpan).Quotient == kMaxSpan - 1);
+static_assert(DivideProduct(2 * kMaxSpan, kMaxSpan - 1, kMaxSpan, 2 * kMaxSpan).Remainder == kMaxSpan);
 
 // One direction of a thin line: where it starts, how far it goes, how many pixels the bitmap has that way and
 // how far apart in memory two neighbouring pixels are that way.
@@ -26,16 +44,26 @@
 
     std::int64_t Sign() const { return Delta < 0 ? -1 : 1; }
     // The counts k >= 0 for which Start + Sign() * k lies inside the bitmap, as an inclusive range.
-    std::pair<Wide, Wide> InsideCounts() const {
+    std::pair<std::int64_t, std::int64_t> InsideCounts() const {
         if (Sign() > 0)
             return {-Start, Limit - 1 - Start};
         return {Start - (Limit - 1), Start};
     }
 };
 
-// Step i (0 <= i < n, n the major length, m the minor length) sets the pixel at major offset i and minor
-// offset floor((2im + n) / 2n): the ideal line rounded to the nearest pixel. The steps inside the bitmap are
-// found in closed form, so the work never depends on how much of the line lies outside.
+// A thin line of major length n and minor length m <= n takes n steps. Step i (0 <= i < n) sets the pixel at
+// major offset i and minor offset floor((2im + n) / 2n): the ideal line rounded to the nearest pixel.
+
+// The first step whose minor offset is at least k, for 1 <= k <= m: offset(i) >= k exactly when
+// i >= (2k - 1) n / 2m. The result can be n, one past the last step.
+constexpr std::int64_t FirstStepAt(std::int64_t k, std::int64_t n, std::int64_t m) {
+    return DivideProduct(2 * k - 1, n, 2 * m - 1, 2 * m).Quotient;
+}
+
+static_assert(FirstStepAt(kMaxSpan, kMaxSpan, kMaxSpan) == kMaxSpan);
+
+// The steps inside the bitmap are found in closed form, so the work never depends on how much of the line lies
+// outside.
 void DrawThinLine(TBitmap& bitmap, TPoint from, TPoint to, std::uint32_t pixel) {
     const std::int64_t dx = std::int64_t{to.X} - from.X;
     const std::int64_t dy = std::int64_t{to.Y} - from.Y;
@@ -50,38 +78,28 @@
     const std::int64_t m = std::abs(minor.Delta);
 
     auto [first, last] = major.InsideCounts();
-    first = std::max<Wide>(first, 0);
-    last = std::min<Wide>(last, n - 1);
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, n - 1);
     const auto [minorLow, minorHigh] = minor.InsideCounts();
-    if (minorHigh < 0)
-        return;
-    if (m == 0) {
-        if (minorLow > 0)
-            return;
-    } else {
-        // offset(i) >= k exactly when i >= (2k - 1) n / 2m; offset(i) <= k exactly when i < (2k + 1) n / 2m.
-        // The wide divisions are needed only where the line crosses a minor edge.
-        if (minorLow > 0)
-            first = std::max(first, CeilDivide((2 * minorLow - 1) * n, 2 * Wide{m}));
-        if (m > minorHigh)
-            last = std::min(last, CeilDivide((2 * minorHigh + 1) * n, 2 * Wide{m}) - 1);
-    }
+    // The minor offsets lie between 0 and m.
+    if (minorHigh < 0 || minorLow > m)
+        return;
+    // Both lookups ask for an offset between 1 and m, so a straight line (m == 0) never gets to them.
+    if (minorLow > 0)
+        first = std::max(first, FirstStepAt(minorLow, n, m));
+    if (minorHigh < m)
+        last = std::min(last, FirstStepAt(minorHigh + 1, n, m) - 1);
     if (first > last)
         return;
 
-    std::int64_t minorOffset = 0;
-    std::int64_t error = n;
-    if (first > 0) {
-        const Wide numerator = 2 * first * m + n;
-        minorOffset = static_cast<std::int64_t>(numerator / (2 * Wide{n}));
-        error = static_cast<std::int64_t>(numerator % (2 * Wide{n}));
-    }
+    // The minor offset of the first step, and what its rounding leaves over in units of 1 / 2n.
+    auto [minorOffset, error] = DivideProduct(2 * m, first, n, 2 * n);
     const std::int64_t majorStep = major.Sign() * major.Stride;
     const std::int64_t minorStep = minor.Sign() * minor.Stride;
-    std::int64_t index = (major.Start + major.Sign() * static_cast<std::int64_t>(first)) * major.Stride +
+    std::int64_t index = (major.Start + major.Sign() * first) * major.Stride +
                          (minor.Start + minor.Sign() * minorOffset) * minor.Stride;
     std::uint32_t* const pixels = bitmap.ScanLine(0);
-    for (auto count = static_cast<std::int64_t>(last - first) + 1; count > 0; --count) {
+    for (std::int64_t count = last - first + 1; count > 0; --count) {
         pixels[index] = pixel;
         index += majorStep;
         error += 2 * m;
